The session state tests cover each request form for only one kind of node. The all-core form is checked for a virtual GPU alone, and the one-core-at-a-time form at version 3 for a GPU alone. The version 2 per-core form has no successful case. A request that names the wrong owner, or a version 2 reply that is read wrongly, could therefore go unnoticed. Please cover both kinds of node for versions 1, 2 and 3, including the fields sent. Tests should also be able to list the session states at their own version without repeating the setup.

The session states are the one query in these tests whose listed version has to move apart from the core table's. `ready()` offers a single id-zero marker, `{{0, version}}`, and announces a count of 1, so every video interface gets the same version. A test that needs the session states at 3 and the core table at 2 has to build the list, call `postInit()` and clear a log by itself. Two tests do this today with almost the same lines.

That setup cost probably explains the gap in coverage. The version 1 test calls `ready(1, 5)` and checks that payload word 0 is 1, the mark for a virtual GPU, and that word 4 is 5. The version 3 test builds its accessor with a plain `make()`, so it runs as a GPU and sees 0 in word 0. Neither form is checked for the other kind of node. Version 2 appears only in the test where core 1 fails, so no successful version 2 reply is examined there.

I start with the helper. `ready()` gets a third parameter, `statesVersion`, with a default of 0. When it is not 0, a `GetVpuSsStates` entry follows the marker. I prefer this to a second helper because the loading, the checks and the clearing of both logs stay in one place. Zero is a safe default, since it is not a version these tests ever list explicitly, and existing calls keep their meaning.

The announced count has to follow the list. With `ready(2)` the entries are `{{0, 2}}` and the count is 1, exactly as now. With `ready(2, 5, 3)` the entries become `{{0, 2}, {GetVpuSsStates, 3}}` and the count has to be 2, which is also the number the hand-written setups pass to `list()`. Taking the count from `gpu.entries.size()` gives both values. The comment that explains the fixed count of 1 would then be false, so it has to change as well.

The two hand-written setups can then become `ready(2, 0, 3)` and `ready(2, 0, version)`. Their `ASSERT_EQ` checks on the list and on `postInit()` become the `EXPECT_EQ` checks inside `ready()`. A failure there still fails the test; the only difference is that the test body carries on to its own assertions. In the failing-core test the faults are still queued after the core table has been read, because `ready()` returns only after `postInit()`. The comment about that order therefore remains correct.

For version 1 the missing half is small. After the virtual GPU's checks, the same test can take a fresh accessor from `ready(1)` and ask again. Since `ready()` clears the request log, exactly one request should be recorded, and its word 0 should be 0. I do not check word 4 for a GPU. The mark already says that no virtual GPU is meant, and I would rather not fix a value for an id that has no meaning in that case.

For the per-core forms I want one new test that crosses versions 2 and 3 with node ids 0 and 5. The accessor declares a single `statesPerCore` template for a request tag, so both versions probably share their payload layout, and the same expectations should hold for both. What differs is the request code: `kRenderInfoCode` for version 2 and `kRenderInfoDescCode` for version 3. `payload8()` and `payload32()` already hide where the payload sits in each form, so the checks need no branch for that.

The inputs should make a wrong reading show. The first core has 70 instances with masks `{0, 0x20}`. Bit 5 of the second word is session 64 + 5 = 69, the last one, so reading only the first word would miss it. The second core has 2 instances with mask `0x2`, which makes session 1 active. Each combination should send two requests of info type 2, with core index 0 and then 1 in the byte at offset 8. Word 0 should be 0 for the GPU and 1 for virtual GPU 5, and word 4 should be 5 in the latter case.

The failing-core test can be a little stricter too. Its name promises what was filled, but for core 0 it checks only that the list has 4 entries. Core 0 has mask 1, so session 0 must be active. The size check has to become an assertion, because the new check indexes into that list.

All of this stays within the tests and relies on calls they already make. When one of the four combinations fails, the version alone would not identify it, so the trace message should carry both the version and the node id.

@@ -39,15 +39,17 @@
         return a.mkisList(probe);
     }
     // An accessor whose list gives every video interface at `version`, with
-    // its core table loaded.
-    std::unique_ptr<RenderKernelAccessor> ready(uint32_t version, uint32_t vgpuId = 0) {
-        // One id-zero marker covers the five video interfaces, hence the announced count of 1
-        // below. Set gpu.cores before calling ready(), since postInit() reads the core table here.
+    // its core table loaded. A `statesVersion` other than 0 gives the session states an entry of
+    // their own at that version.
+    std::unique_ptr<RenderKernelAccessor> ready(uint32_t version, uint32_t vgpuId = 0, uint32_t statesVersion = 0) {
+        // One id-zero marker covers the five video interfaces. Set gpu.cores before calling
+        // ready(), since postInit() reads the core table here.
         gpu.entries = {{0, version}};
+        if (statesVersion != 0) gpu.entries.push_back({GetVpuSsStates, statesVersion});
         auto a = make(DEV_ARCH_WB2, vgpuId);
         // These must stay EXPECT checks: the ASSERT forms return without a value and do not
         // compile in a function that returns a pointer.
-        EXPECT_EQ(list(*a, 1).state, QZMP_OK);
+        EXPECT_EQ(list(*a, static_cast<uint32_t>(gpu.entries.size())).state, QZMP_OK);
         EXPECT_EQ(a->postInit().state, QZMP_OK);
         // Loading the list and the core table has already sent requests. Clearing both logs lets
         // tests count from zero and index their own first request as 0.
@@ -412,6 +414,13 @@
     EXPECT_EQ(sent[0].infoType(), 2u);
     EXPECT_EQ(sent[0].payload32(0), 1u);  // a virtual GPU's sessions
     EXPECT_EQ(sent[0].payload32(4), 5u);
+
+    // A GPU sends the same request without the mark.
+    a = ready(1);
+    ASSERT_EQ(a->getVpuSsStatesV1().state, QZMP_OK);
+    const auto own = kernel->requests();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].payload32(0), 0u);
 }
 
 TEST_F(RenderAccessor, SessionStatesOneCoreAtATime) {
@@ -419,13 +428,8 @@
     // and 63; 0x21 in the second has bits 0 and 5, which are sessions 64 and 69. With 70
     // instances, 69 is the last one.
     gpu.cores = {{.maxInstances = 70, .masks = {0x8000000000000001ull, 0x21}}, {.maxInstances = 1, .masks = {1}}};
-    // ready() offers just the marker, so this test builds its own list to raise the session states
-    // to version 3 while the core table stays at 2.
-    gpu.entries = {{0, 2}, {GetVpuSsStates, 3}};
-    auto a = make();
-    ASSERT_EQ(list(*a, 2).state, QZMP_OK);
-    ASSERT_EQ(a->postInit().state, QZMP_OK);
-    kernel->clearLog();
+    // The session states are listed at version 3 while the core table stays at 2.
+    auto a = ready(2, 0, 3);
     const auto states = a->getVpuSsStatesV3();
     ASSERT_EQ(states.state, QZMP_OK);
     ASSERT_EQ(states.value[0].size(), 70u);
@@ -441,15 +445,40 @@
     EXPECT_EQ(sent[1].payload32(0), 0u);  // a GPU's own sessions
 }
 
+TEST_F(RenderAccessor, BothPerCoreFormsNameTheNodeAndTheCore) {
+    // Session 69 is the last of the first core and lies in the second mask word.
+    gpu.cores = {{.maxInstances = 70, .masks = {0, 0x20}}, {.maxInstances = 2, .masks = {0x2}}};
+    for (const uint32_t version : {2u, 3u}) {
+        for (const uint32_t vgpuId : {0u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", virtual GPU " << vgpuId);
+            auto a = ready(2, vgpuId, version);
+            const auto states = version == 2 ? a->getVpuSsStatesV2() : a->getVpuSsStatesV3();
+            ASSERT_EQ(states.state, QZMP_OK);
+            ASSERT_EQ(states.value.size(), 2u);
+            ASSERT_EQ(states.value[0].size(), 70u);
+            ASSERT_EQ(states.value[1].size(), 2u);
+            EXPECT_EQ(states.value[0][69].value, VPU_SS_INST_ACTIVE);
+            EXPECT_EQ(states.value[1][1].value, VPU_SS_INST_ACTIVE);
+            const auto sent = kernel->requests();
+            ASSERT_EQ(sent.size(), 2u);
+            for (uint32_t core = 0; core < 2; ++core) {
+                EXPECT_EQ(sent[core].code, version == 2 ? qzsim::kRenderInfoCode : qzsim::kRenderInfoDescCode);
+                EXPECT_EQ(sent[core].infoType(), 2u);
+                EXPECT_EQ(sent[core].payload8(8), core);
+                EXPECT_EQ(sent[core].payload32(0), vgpuId == 0 ? 0u : 1u);
+                if (vgpuId != 0) {
+                    EXPECT_EQ(sent[core].payload32(4), vgpuId);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RenderAccessor, AFailingCoreEndsTheSessionStatesWithWhatWasFilled) {
     gpu.cores = {{.maxInstances = 4, .masks = {1}}, {.maxInstances = 4}, {.maxInstances = 4}};
     for (const uint32_t version : {2u, 3u}) {
         SCOPED_TRACE(version);
-        gpu.entries = {{0, 2}, {GetVpuSsStates, version}};
-        auto a = make();
-        ASSERT_EQ(list(*a, 2).state, QZMP_OK);
-        ASSERT_EQ(a->postInit().state, QZMP_OK);
-        log.clear();
+        auto a = ready(2, 0, version);
         // For session states the descriptor form starts at version 3; version 2 still uses the
         // record request, unlike the utilisation and clock queries.
         const unsigned long code = version == 2 ? qzsim::kRenderInfoCode : qzsim::kRenderInfoDescCode;
@@ -462,7 +491,8 @@
         // before reading it. Core 2 has no fault queued; its empty slot shows that the loop
         // stopped at core 1.
         ASSERT_EQ(states.value.size(), 3u);
-        EXPECT_EQ(states.value[0].size(), 4u);
+        ASSERT_EQ(states.value[0].size(), 4u);
+        EXPECT_EQ(states.value[0][0].value, VPU_SS_INST_ACTIVE);
         EXPECT_TRUE(states.value[1].empty());
         EXPECT_TRUE(states.value[2].empty());
         EXPECT_EQ(log.count("ioctl return error = "), 1u);
